The proxy common tests are harder to read and diagnose than they need to be. One token test also covers the key file's mode and the nonces, so a wrong token length ends the test before those checks run. The integer text check sits in the test of the fixed reply texts. The token and run-time checks repeat long qualified names and the same start-offset arithmetic. Give each of these topics its own test and state the repeated parts once, so that a failure names what broke. Every existing check and expected value must stay.

The token test starts by making a token and checking its length with `ASSERT_EQ`, then goes on to the engine's check, the time at the head, the mode of the key file and finally the nonces. These are three separate properties under one name, and that name only mentions the boot clock and the engine's check. A reader who sees it fail has to work out from the line number which property is in question.

The use of `ASSERT_EQ` makes this more than a naming matter, because a failed assertion returns from the test body. If the token had 111 characters instead of `token_size`, the present test would stop there and say nothing about the key file or about two tokens made at once. The same happens further down: if `stat` fails, the nonce loop never runs. With three tests, a wrong length ends only the first one, and the other two still report their own results.

The split needs some care, since the key file check relies on a token having been made earlier in the same body. A test may run alone under a filter, or in a process of its own, so it cannot lean on a neighbour having run first. I therefore make a token at the start of the key file test and assert that it is not empty before calling `stat`. The comparison with `0600u` stays exactly as it is.

The nonce test needs no such preparation, because its loop makes its own tokens. It keeps eight rounds and the bound `EXPECT_LT(same, 2)`. If token making broke and returned empty text each time, both sides of the comparison would be equal in all eight rounds, `same` would be 8 and the test would fail, as it does today. I leave the bound alone because tightening it is a separate decision from reorganising the tests.

Both new token tests want a token for the present under the engine's service word, so a small helper, `fresh_token`, says that once. The first token test does not use it, because it passes the same `word` to `check_token_bytes` and is clearer when that value is visible. That test also spells out `libvelmora::web_server::` five times in a few lines. A namespace alias next to the existing one for `proxy` shortens them without changing which functions are called.

The run-time test has a different kind of repetition. Each of its four expectations compares `proxy::run_time()` with `t0` plus an offset, although the offset is all the reader cares about. I keep `t0` and add a local lambda, `elapsed`, which returns the run time since that first reading. Suppose `t0` is 7. After the clock advances 1500 milliseconds, the present line compares 1507 with 1507, while the new line compares 1500 with 1500, so the result is the same.

The gain shows up when the check fails. Take `t0` as 7 again, and suppose the run time followed the wall clock back by an hour. The present line would then report -3598493 against 1507, and the new one -3598500 against 1500, where the lost 3600000 milliseconds are easier to recognise. The last step keeps its expectation in 64-bit arithmetic, 1520 plus thirty days in milliseconds, which is 2592001520 and beyond a 32-bit `int`. I write that figure as its own product instead of deriving it from the duration passed to `advance`, so that the expectation stays independent of the input.

I considered a fixture class holding the virtual clock and the guard, but I decide against it. Only this one test in the file installs a clock, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move the test out of `proxy_common` and could upset anyone who filters by that name. It would also turn the order of the two objects, which the comment on `clock` explains, into an order of class members. Chrono literals shorten the durations in place, and they are available because the project's headers already use C++17 features such as inline variables.

The parser table's loop declares an empty map, fills it through an output parameter and then compares it. A `parsed` helper that returns the map turns this into a single expression, and structured bindings name the two parts of a row. For the row `"a=b=c"`, the present loop fills `out` with the key `a` and the value `b=c` and compares it with the row's form. The new loop compares the same map returned by `parsed`, and each call still starts from an empty form. The failure message still carries the input text.

Two smaller things belong to the same tidy-up. The `int2string` check is not about a fixed text, so it gets its own test with the same input and result. The file also uses `std::int64_t` and `std::chrono` while getting them only through other headers, so I include `<cstdint>` and `<chrono>` directly, all the more because the literals now depend on the latter. What has to be pinned down is already pinned by the existing expectations, so I carry them all over and add only the non-empty token check that the separate key file test needs.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,7 +21,19 @@
 namespace {
 
 namespace proxy = libvelmora::proxy;
+namespace web_server = libvelmora::web_server;
+using namespace std::chrono_literals;
 using form = std::map<std::string, std::string>;
+
+// What parse_para makes of `text`, starting from an empty form.
+form parsed(std::string const& text) {
+    form out;
+    proxy::parse_para(text, out);
+    return out;
+}
+
+// A token for the present under the engine's service word.
+std::string fresh_token() { return proxy::get_token(web_server::service_word()); }
 
 TEST(proxy_common, ParseParaTable) {
     struct row {
@@ -40,11 +54,8 @@
         {"k%41=v%4&x=%", {{"k%41", "v%4"}, {"x", "%"}}},
         {"a=b=c", {{"a", "b=c"}}},
     };
-    for (auto const& r : rows) {
-        form out;
-        proxy::parse_para(r.text, out);
-        EXPECT_EQ(out, r.expected) << r.text;
-    }
+    for (auto const& [text, expected] : rows)
+        EXPECT_EQ(parsed(text), expected) << text;
 }
 
 TEST(proxy_common, FixedTexts) {
@@ -52,28 +63,36 @@
                              proxy::proxy_uninitial})
         EXPECT_EQ(std::string(text).size(), 13u) << text;
     EXPECT_STREQ(proxy::proxy_uninitial, "{\"status\": 4}");
+}
+
+TEST(proxy_common, Int2StringGivesDecimalText) {
     EXPECT_EQ(proxy::int2string(-42), "-42");
 }
 
 TEST(proxy_common, TokenCarriesTheBootClockAndPassesTheEnginesCheck) {
-    std::string const word = libvelmora::web_server::service_word();
+    std::string const word = web_server::service_word();
     std::string const token = proxy::get_token(word);
-    std::int64_t const now = libvelmora::web_server::token_clock_ms();
-    ASSERT_EQ(token.size(), libvelmora::web_server::token_size);
-    EXPECT_EQ(libvelmora::web_server::check_token_bytes(token, word, now + 1000),
-              libvelmora::web_server::token_result::valid);
+    std::int64_t const now = web_server::token_clock_ms();
+    ASSERT_EQ(token.size(), web_server::token_size);
+    EXPECT_EQ(web_server::check_token_bytes(token, word, now + 1000),
+              web_server::token_result::valid);
     // The time stands in clear at its head, in hexadecimal.
     std::int64_t const stamped = std::stoll(token.substr(0, 16), nullptr, 16);
     EXPECT_LE(std::llabs(stamped - now), 1000);
+}
 
-    // The key table lives in the user's own key file, readable by the user alone.
+// The key table lives in the user's own key file, readable by the user alone.
+TEST(proxy_common, TokenKeyFileIsReadableByTheUserAlone) {
+    ASSERT_FALSE(fresh_token().empty());  // the file is there once a token has been made
     struct stat st {};
     ASSERT_EQ(::stat((proxy_test::program_home() + "/Documents/.kxkernel_token_key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-    // Two tokens made at once still differ (their nonces).
+// Two tokens made at once still differ (their nonces).
+TEST(proxy_common, TokensMadeAtOnceDiffer) {
     int same = 0;
-    for (int i = 0; i < 8; ++i) same += proxy::get_token(word) == proxy::get_token(word);
+    for (int i = 0; i < 8; ++i) same += fresh_token() == fresh_token();
     EXPECT_LT(same, 2);
 }
 
@@ -81,17 +100,19 @@
     platform::VirtualClock clock;  // outlives the guard, which releases the proxy first
     proxy_test::proxy_guard guard;
     proxy::set_clock(&clock);
+    // Run time since the first reading here, in milliseconds.
     std::int64_t const t0 = proxy::run_time();
-    clock.advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(proxy::run_time(), t0 + 1500);
+    auto const elapsed = [t0] { return proxy::run_time() - t0; };
+    clock.advance(1500ms);
+    EXPECT_EQ(elapsed(), 1500);
     // The wall clock set back an hour: time stands still, then runs on from there.
-    clock.setWall(clock.wallNow() - std::chrono::hours(1));
-    EXPECT_EQ(proxy::run_time(), t0 + 1500);
-    clock.advance(std::chrono::milliseconds(20));
-    EXPECT_EQ(proxy::run_time(), t0 + 1520);
+    clock.setWall(clock.wallNow() - 1h);
+    EXPECT_EQ(elapsed(), 1500);
+    clock.advance(20ms);
+    EXPECT_EQ(elapsed(), 1520);
     // Past what an int holds (24.8 days) it keeps counting.
-    clock.advance(std::chrono::hours(24 * 30));
-    EXPECT_EQ(proxy::run_time(), t0 + 1520 + std::int64_t{30} * 24 * 3600 * 1000);
+    clock.advance(24h * 30);
+    EXPECT_EQ(elapsed(), 1520 + std::int64_t{30} * 24 * 3600 * 1000);
 }
 
 }  // namespace
